While a run is going, the window's title bar reads the same as when the program is idle. Someone who minimises the window or works behind another one cannot tell how far a long conversion has got, or that it was left paused. Please let the window caption show the percentage done during a run, and say that the run is paused when it is. Continuing should bring the plain percentage back, and once the run has ended, finished or stopped, the caption should read as it did before. The controls inside the window should behave as they do now.

Today the run announces its state only inside the window. PauseOrContinue changes the text of IDC_START and sets m_runState, and BeginRun does the same before it calls LoadStep. None of these places touches the window's own text, so the title bar, and with it probably the taskbar entry, looks the same whether the run is idle, at 10 percent or forgotten on pause. Long batches are when people put the window aside, so that is when the information is missing.

The data is already available. Counters() returns the run's counts, and ProgressPosition turns them into P x 100 / T, truncated, with 0 when T is 0. Using that function gives the caption the program's own definition of progress and avoids a second division that would need its own guard against an empty job list. util::FormatCount turns the number into text.

The caption has to be restored afterwards, and that decides the shape of the solution. Remembering the idle caption in a field would mean changing the dialog class, and a variable at file level would be state that outlives the window it describes. I prefer a mark that can be recognised and removed: it opens with "[", closes with "%] " and stands before the caption. SetCaptionMark first removes a mark already there and then puts the new one in front, so repeated calls never stack marks. The one limitation is that an idle caption which itself begins with "[" and contains "%] " would be mistaken for a marked one, which is very unlikely for a program title.

RunMark builds the text from the state and the counters and returns an empty string for RunState::Idle. With a caption of "Converter" and 7 of 20 files processed, the title bar now reads "Converter" both while running and after Pause. With the change it reads "[35%] Converter" while running and "[已暂停 35%] Converter" after Pause. With 1 of 3 processed the number is 33, because the division truncates. A new run starts at "[0%] Converter", since BeginRun sets the counters to zero before the mark is made.

For keeping the number current, OnTimer is the natural place, because both step timers pass through it. I set the mark at its head, before either step runs, so it shows the counts as they stand when the step begins. This also covers a timer armed before Pause that fires afterwards: m_runState is then Paused, so the mark still says paused but carries fresh counts. If Stop has already set the state to Idle while a step is pending, the same call removes the mark before that step does its work. Refreshing after the step would need more care, as the step may already have ended the run.

RestoreIdleControls is where the caption goes back to normal, because it already returns the Start button and the option controls to their idle look. There I pass an empty mark instead of asking RunMark, so the result does not depend on m_runState. The dialog's own code calls this function outside a run too, probably at start-up. In that case the caption carries no mark, the old and new texts are equal, and nothing is written.

SetCaptionMark compares the two texts before calling SetWindowTextW. In a batch of several thousand files many consecutive steps share one percentage, and rewriting an identical title on each step would be wasted work and might flicker. In PauseOrContinue the mark is updated right after m_runState changes, and on Continue that happens before LoadStep may be called, so a slow load does not leave the paused wording on screen.

A test should read the window text before Start, during a run, after Pause, after Continue and after the end, and check that the last equals the first. Pausing and continuing several times should still leave exactly one mark. Stopping from the paused state deserves a case with a save step pending and one without. It still has to be checked that no other part of the program looks the window up by its exact title during a run.

@@ -14,6 +14,37 @@
                                          IDC_SUFFIX,      IDC_INCLUDE_SUBFOLDERS, IDC_SELECT_ALL};
 constexpr int kOptionsAfterFormats[] = {IDC_POLICY_PREFIX, IDC_POLICY_SUFFIX, IDC_POLICY_OVERWRITE,
                                         IDC_BROWSE_SOURCE, IDC_BROWSE_SAVE};
+
+// The mark a run puts before the window caption, so that a minimised window
+// still tells its progress: "[35%] " while running, with a word when paused.
+constexpr char16_t kCaptionMarkOpen[] = u"[";
+constexpr char16_t kCaptionMarkPaused[] = u"已暂停 ";
+constexpr char16_t kCaptionMarkClose[] = u"%] ";
+
+// Empty when no run is going.
+std::u16string RunMark(RunState state, const RunCounters& counters) {
+    if (state == RunState::Idle) return {};
+    std::u16string strMark = kCaptionMarkOpen;
+    if (state == RunState::Paused) strMark += kCaptionMarkPaused;
+    strMark += util::FormatCount(ProgressPosition(counters));
+    strMark += kCaptionMarkClose;
+    return strMark;
+}
+
+// Replaces the mark the caption carries, if any; an empty mark leaves the
+// caption as it was before the run.
+void SetCaptionMark(CWnd& rWnd, const std::u16string& strMark) {
+    std::u16string strOld;
+    rWnd.GetWindowTextW(strOld);
+    std::u16string strPlain = strOld;
+    const std::size_t close = strOld.find(kCaptionMarkClose);
+    if (strOld.starts_with(kCaptionMarkOpen) && close != std::u16string::npos) {
+        strPlain = strOld.substr(close + std::size(kCaptionMarkClose) - 1);
+    }
+    const std::u16string strNew = strMark + strPlain;
+    // Many steps share one percentage: the title is written only on a change.
+    if (strNew != strOld) rWnd.SetWindowTextW(strNew.c_str());
+}
 }  // namespace
 
 // Start, Pause and Continue share one button. Its steps, in this order:
@@ -41,10 +72,12 @@
         case RunState::Running:
             SetDlgItemTextW(IDC_START, m_strContinueCaption.c_str());
             m_runState = RunState::Paused;
+            SetCaptionMark(*this, RunMark(m_runState, Counters()));
             return true;
         case RunState::Paused:
             SetDlgItemTextW(IDC_START, m_strPauseCaption.c_str());
             m_runState = RunState::Running;
+            SetCaptionMark(*this, RunMark(m_runState, Counters()));
             // A step armed before Pause has not run yet: it drives the run on
             // by itself. Calling LoadStep now would load its file a second time.
             if (!StepArmed()) LoadStep();
@@ -116,6 +149,7 @@
     m_runState = RunState::Running;
     GetDlgItem(IDC_STOP)->EnableWindow(TRUE);
     UpdateDestinationOpenButton();
+    SetCaptionMark(*this, RunMark(m_runState, Counters()));
     LoadStep();
 }
 
@@ -138,6 +172,8 @@
 }
 
 void CConverterDlg::OnTimer(UINT_PTR nIDEvent) {
+    // Before the step, which may end the run and restore the caption itself.
+    SetCaptionMark(*this, RunMark(m_runState, Counters()));
     if (nIDEvent == kLoadTimer) {
         KillTimer(kLoadTimer);
         m_bLoadArmed = false;
@@ -203,6 +239,7 @@
 }
 
 void CConverterDlg::RestoreIdleControls() {
+    SetCaptionMark(*this, u"");
     SetDlgItemTextW(IDC_START, m_strStartCaption.c_str());
     GetDlgItem(IDC_START)->EnableWindow(TRUE);
     GetDlgItem(IDC_STOP)->EnableWindow(FALSE);
